The tests of the order form say little about what stands on each page when a list runs over several of them. Line numbers and the row count are checked, but a page could carry another page's parts, lose the header value or damage the template's table without a test failing. Please check each page of a split list for its own parts, the header value, the template's body and the set of files written. Quantities and descriptions should be shown to stay with their line across a page break, and lists that just fill or just overflow a page should be covered.

The paging test writes a template with a given number of rows, fills a list and reads back one file for each expected name. For each page it checks `nbRows`, the `reqlineno` array and the presence of the `pmrtotalprice.innerHTML=` label. These checks prove that the numbering is cut in the right places. They do not prove that anything else on the page follows the same cut.

The gap matters because the script keeps each column in an array of its own, and the page's loop reads each of them with the same index `i`. If the writer restarted the part numbers on every page, the second page of a 25-line list would show line 11 beside part P001. Such a page still contains `nbRows=10` and the numbers 11 to 20, so the present test accepts it.

For that case, `PagingCase{10, 25, ...}`, page k = 1 has `first` equal to 11 and `perPage` equal to 10. The present lines look for `reqlineno` with "11" to "20" and stop there. The new lines also look for `partnos` with "P011" to "P020" in that order, so the restarted array fails.

The expected text of such an array is currently assembled inside the loop, with a conditional for the first comma. I need the same form for several columns now, so I move it into `ScriptArray`, which joins the values with `","` and includes the line end. The full-page expectation in `HostileValuesStayInsideTheirLiterals` already shows that each array stands on a line ending in CR LF, so including it makes the `reqlineno` check slightly stricter than before. The comma form for several values is pinned today for `reqlineno` only. I expect the other columns to be written the same way, which is an inference, though a script array cannot do without the comma.

The part numbers need a shared source as well. `Lines(int)` formats them inline, and the test has to expect the same text, so `PartNumber` gives both sides one definition. The numbers are padded to three digits, which means that entry order and key order agree. The expectation therefore does not depend on which of the two orders the writer reads the list in.

The second weakness is the body of the page. The test of escaped values compares the start of the page up to the end of the head, and then the last line. The table rows in between are unchecked, although the comment there says that the body is the template's own text. A page with a row missing would pass both checks.

To compare that part without copying the markup, I split the template into its head and `TemplateBody`. `Template(rows)` still returns the same bytes, since it only puts the head in front of the body. The test of escaped values can then compare the whole page with the expected head, the body and the final CR LF. That single equality implies both checks it replaces: the head is still a prefix, and the last line with its line end is still the suffix.

In the paging test I use `endsWith(TemplateBody(c.rows) + "\r\n")` rather than a comparison of the whole page. A full comparison would have to rebuild the long loop of cell assignments for every case, and that text is already pinned once. Checking the parts that vary by page, plus the body, keeps a failure easy to read.

The header cell is the third point. The writer is documented to give each page a script block that fills the header cells and the request rows, yet only a single-page form is tested with a header value. I set the value to "Order 7" in the paging test and expect its assignment on every page. The value has no character that needs escaping, so this check stays independent of the escaping rules. The setup is the one the escaping test uses, moved into `MakeHeaderField`, which also asserts that `LoadHeaderFields` returns 1 and leaves `HeaderFields` set. A failed assertion there then explains a later crash on the first element.

With that setup, every paging case has a header field. A successful form without one should still be exercised, so the new test of the columns deliberately defines none. The order of the steps also matters: the field is loaded before the list is made, and its value is set after the lines are in, as in the escaping test.

The files themselves deserve a check too. The present test reads the expected names and so cannot notice an extra one. `PageFiles` lists the HTML files of the folder without the template, and the joined names must equal the expected names. For the case of 10 lines on 10 rows this means exactly ORD.HTM. `RequestFormPageNames` is public and promises the names in order, so I compare its result for the returned page count with the same list.

The present cases are three pages with a partly filled last one, one exactly full page and one page with a spare row. None of them overflows by a single line. With 11 lines on 10 rows the result has to be ORD-A.HTM with ten lines and ORD-B.HTM with one, where `first` is 11 for the second page. With 20 lines on 10 rows there must be two full pages and no empty third. A template with one row is the smallest table, and three lines then give three pages of one line each.

Part numbers alone do not show that the other columns keep step, because `Lines(int)` gives every line the quantity 2 and the description "Bolt". The new test therefore uses three distinct lines on a template with two rows: quantities 4, 8 and 12, with "Bolt M4", "Nut M5" and "Washer M6". Page MIX-A.HTM must hold the first two values of each column and MIX-B.HTM the third, with line number 3. If quantities started again on the second page, it would show 4 where 12 is expected.

I give each of those parts a `Spec`, because the existing expectation shows description and specification joined by a space, while the text for an empty specification is not something I want to assert without checking it. I leave the prices at zero for a similar reason: which price the total is taken from still has to be checked before a test relies on it. The paging test therefore keeps its check of the total's label as it is.

@@ -3,24 +3,40 @@
  * open shopping list. A test writes the template into the list folder, makes a list, adds parts
  * and lines, calls WriteRequestForm, then reads the pages back as raw bytes. The list has to be
  * open before lines are added, and header fields have to be loaded before a value is put in them.
- * The tests cover the escaping of values, the split of lines over pages, and the messages shown
- * when the template is absent or unusable.
+ * The tests cover the escaping of values, the split of lines over pages and what each page then
+ * holds, and the messages shown when the template is absent or unusable.
  */
 #include "platform/message_box.h"
 #include "shopping/header_fields.h"
 #include "shopping/request_form.h"
 #include "tests/shopping/shop_fixture.h"
 
+#include <QByteArrayList>
+
 namespace {
 
-// The number of table rows decides how many list lines fit on one page. Init() and its opening
-// brace each stand on a line of their own, the form that FailuresAreReported breaks on purpose.
-QByteArray Template(int rows) {
-    QByteArray t = "<html><head><script>\r\nfunction Init()\r\n{\r\n}\r\n</script></head>\r\n"
-                   "<body onload=\"Init()\"><span id=pmrhead01></span>\r\n<table id=REQTABLE>\r\n";
+// The template after its head, which every page repeats as it is, since the script goes into the
+// head. The number of table rows decides how many list lines fit on one page.
+QByteArray TemplateBody(int rows) {
+    QByteArray t = "<body onload=\"Init()\"><span id=pmrhead01></span>\r\n<table id=REQTABLE>\r\n";
     for (int i = 0; i < rows; ++i)
         t += "<tr><td id=PMR_LINENO></td><td id=PMR_PARTNO></td><td id=PMR_DESC></td></tr>\r\n";
     return t + "</table><span id=PMR_TOTALPRICE></span></body></html>"; // no final line end
+}
+
+// The whole template. Init() and its opening brace each stand on a line of their own, the form
+// that FailuresAreReported breaks on purpose.
+QByteArray Template(int rows) {
+    return "<html><head><script>\r\nfunction Init()\r\n{\r\n}\r\n</script></head>\r\n" + TemplateBody(rows);
+}
+
+// The number of the i-th part, counted from 1: P001, P002 and so on.
+QString PartNumber(int i) { return QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// A column as the script declares it: one line with a quoted value for each list line of the page.
+// The values are taken as they are, so one that needs escaping has to be given escaped.
+QByteArray ScriptArray(const QByteArray &name, const QByteArrayList &values) {
+    return "  var " + name + " = new Array(\"" + values.join("\",\"") + "\");\r\n";
 }
 
 class RequestFormTest : public ShopListTest {
@@ -44,7 +60,7 @@
     // the list back.
     void Lines(int n) {
         for (int i = 1; i <= n; ++i) {
-            const QString number = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+            const QString number = PartNumber(i);
             catalogue->Add(QStringLiteral("ABCD"), number, QStringLiteral("Bolt"));
             AddLine(QStringLiteral("ABCD"), number, 2);
         }
@@ -52,13 +68,26 @@
     // A page that was not written comes back as an empty array, which is how the paging test
     // notices it.
     QByteArray Page(const QString &name) { return ReadAll(folder + QLatin1Char('/') + name); }
+    // The names of all pages in the list folder, sorted and joined by spaces. The template has the
+    // same extension and is left out.
+    std::string PageFiles() {
+        QStringList files = QDir(folder).entryList({QStringLiteral("*.HTM")}, QDir::Files, QDir::Name);
+        files.removeAll(QStringLiteral("REQFORM.HTM"));
+        return files.join(QLatin1Char(' ')).toStdString();
+    }
+    // Defines the one header field that the template has a cell for, pmrhead01. The tests call it
+    // before MakeList and set the field's value once the lines are in.
+    void MakeHeaderField() {
+        Write(QStringLiteral("REQFORM.TXT"), "FIELD 1 1 10 40 0 \"Ref\"");
+        ASSERT_EQ(LoadHeaderFields(folder), 1);
+        ASSERT_TRUE(HeaderFields != nullptr);
+    }
 };
 
 // A description that tries to end the string and the script, and a header value with markup.
 TEST_F(RequestFormTest, HostileValuesStayInsideTheirLiterals) {
     Write(QStringLiteral("REQFORM.HTM"), Template(10));
-    Write(QStringLiteral("REQFORM.TXT"), "FIELD 1 1 10 40 0 \"Ref\"");
-    LoadHeaderFields(folder);
+    MakeHeaderField();
     MakeList(QStringLiteral("HTML1"));
     // The reference stays valid because a std::map does not move its elements, so Spec can still
     // be set through it.
@@ -113,11 +142,11 @@
         "     }\r\n   }\r\n"
         "  pmrtotalprice.innerHTML=\"    0.00\"\r\n"
         "}\r\n</script></head>\r\n";
-    const QByteArray page = Page(QStringLiteral("HTML1.HTM"));
-    // Only the start is compared, up to the end of the head; the body is the template's own text.
-    EXPECT_EQ(page.left(expected.size()).toStdString(), expected.toStdString());
-    // The template ends without a line end, so the final CR LF must have been added by the writer.
-    EXPECT_TRUE(page.endsWith("</table><span id=PMR_TOTALPRICE></span></body></html>\r\n"));
+    // The page is compared whole: after the head comes the template's own text. The template ends
+    // without a line end, so the final CR LF must have been added by the writer.
+    const QByteArray whole = expected + TemplateBody(10) + "\r\n";
+    EXPECT_EQ(Page(QStringLiteral("HTML1.HTM")).toStdString(), whole.toStdString());
+    EXPECT_EQ(PageFiles(), "HTML1.HTM");
 }
 
 // `rows` is the template's table size and `lines` the length of the list. `names` and `perPage`
@@ -133,12 +162,18 @@
 TEST_P(RequestFormPaging, PagesHoldRowsOfTheTemplate) {
     const PagingCase &c = GetParam();
     Write(QStringLiteral("REQFORM.HTM"), Template(c.rows));
+    MakeHeaderField();
     MakeList(QStringLiteral("ORD"));
     Lines(c.lines);
+    (*HeaderFields)[0]->Value = QStringLiteral("Order 7");
     int pages = 0;
     ASSERT_EQ(WriteRequestForm(pages), 1);
     // Fatal, because the loop below reads one file for each expected name.
     ASSERT_EQ(pages, c.names.size());
+    // The expected files and no others, under the names that RequestFormPageNames gives for them.
+    const std::string names = c.names.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(PageFiles(), names);
+    EXPECT_EQ(RequestFormPageNames(QStringLiteral("ORD"), pages).join(QLatin1Char(' ')).toStdString(), names);
     // Number of the page's first line. Numbering runs on across pages, so with ten rows the second
     // page starts at 11.
     int first = 1;
@@ -146,12 +181,18 @@
         const QByteArray page = Page(c.names[k]);
         ASSERT_FALSE(page.isEmpty()) << c.names[k].toStdString();
         EXPECT_TRUE(page.contains("  nbRows=" + QByteArray::number(c.perPage[k]) + ";\r\n"));
-        QByteArray numbers;
-        // Builds the quoted list as the script holds it, with a comma before each number but the
-        // first: "11","12" and so on to "20" for the second page.
-        for (int i = first; i < first + c.perPage[k]; ++i)
-            numbers += (i > first ? ",\"" : "\"") + QByteArray::number(i) + '"';
-        EXPECT_TRUE(page.contains("  var reqlineno = new Array(" + numbers + ");")) << page.toStdString();
+        // Line i holds part i, so with ten rows the second page has the numbers 11 to 20 beside
+        // the parts P011 to P020.
+        QByteArrayList numbers, parts;
+        for (int i = first; i < first + c.perPage[k]; ++i) {
+            numbers << QByteArray::number(i);
+            parts << PartNumber(i).toUtf8();
+        }
+        EXPECT_TRUE(page.contains(ScriptArray("reqlineno", numbers))) << page.toStdString();
+        EXPECT_TRUE(page.contains(ScriptArray("partnos", parts))) << page.toStdString();
+        // The header value and the template's body stand on every page, not on the first alone.
+        EXPECT_TRUE(page.contains("  pmrhead01.innerHTML=\"Order 7\"\r\n")) << page.toStdString();
+        EXPECT_TRUE(page.endsWith(TemplateBody(c.rows) + "\r\n")) << page.toStdString();
         // Totals run up to the page's last line: 2 x 0.00 each here, so check the label only.
         EXPECT_TRUE(page.contains("pmrtotalprice.innerHTML="));
         first += c.perPage[k];
@@ -160,11 +201,45 @@
 
 // 25 lines on 10 rows need three pages, named with -A, -B and -C. Exactly 10 lines fill one page
 // without starting an empty second one, and a single page has no letter. Two lines on three rows
-// give nbRows=2, not the template's 3.
+// give nbRows=2, not the template's 3. An 11th line gets a page to itself, 20 lines fill two pages
+// without a third, and a table of one row puts each line on its own page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestFormPaging,
     ::testing::Values(PagingCase{10, 25, {"ORD-A.HTM", "ORD-B.HTM", "ORD-C.HTM"}, {10, 10, 5}},
-                      PagingCase{10, 10, {"ORD.HTM"}, {10}}, PagingCase{3, 2, {"ORD.HTM"}, {2}}));
+                      PagingCase{10, 10, {"ORD.HTM"}, {10}}, PagingCase{3, 2, {"ORD.HTM"}, {2}},
+                      PagingCase{10, 11, {"ORD-A.HTM", "ORD-B.HTM"}, {10, 1}},
+                      PagingCase{10, 20, {"ORD-A.HTM", "ORD-B.HTM"}, {10, 10}},
+                      PagingCase{1, 3, {"ORD-A.HTM", "ORD-B.HTM", "ORD-C.HTM"}, {1, 1, 1}}));
+
+// Each column is an array of its own, so one that lost step at the page break would put a value
+// beside another part. The lines differ in every column but the manufacturer to show that. No
+// header field is defined here, so the form is also written without one.
+TEST_F(RequestFormTest, ColumnsKeepToTheirLineAcrossPages) {
+    Write(QStringLiteral("REQFORM.HTM"), Template(2));
+    MakeList(QStringLiteral("MIX"));
+    const QStringList descriptions{QStringLiteral("Bolt"), QStringLiteral("Nut"), QStringLiteral("Washer")};
+    // Quantities 4, 8 and 12 with the specifications M4, M5 and M6.
+    for (int i = 1; i <= 3; ++i) {
+        ShopPart &p = catalogue->Add(QStringLiteral("ABCD"), PartNumber(i), descriptions[i - 1]);
+        p.Spec = QStringLiteral("M%1").arg(i + 3);
+        AddLine(QStringLiteral("ABCD"), PartNumber(i), 4 * i);
+    }
+    int pages = 0;
+    ASSERT_EQ(WriteRequestForm(pages), 1);
+    ASSERT_EQ(pages, 2);
+    const QByteArray a = Page(QStringLiteral("MIX-A.HTM"));
+    EXPECT_TRUE(a.contains(ScriptArray("reqlineno", {"1", "2"}))) << a.toStdString();
+    EXPECT_TRUE(a.contains(ScriptArray("manuf", {"ABCD", "ABCD"}))) << a.toStdString();
+    EXPECT_TRUE(a.contains(ScriptArray("partnos", {"P001", "P002"}))) << a.toStdString();
+    EXPECT_TRUE(a.contains(ScriptArray("qtyorder", {"4", "8"}))) << a.toStdString();
+    EXPECT_TRUE(a.contains(ScriptArray("descspec", {"Bolt M4", "Nut M5"}))) << a.toStdString();
+    const QByteArray b = Page(QStringLiteral("MIX-B.HTM"));
+    EXPECT_TRUE(b.contains(ScriptArray("reqlineno", {"3"}))) << b.toStdString();
+    EXPECT_TRUE(b.contains(ScriptArray("manuf", {"ABCD"}))) << b.toStdString();
+    EXPECT_TRUE(b.contains(ScriptArray("partnos", {"P003"}))) << b.toStdString();
+    EXPECT_TRUE(b.contains(ScriptArray("qtyorder", {"12"}))) << b.toStdString();
+    EXPECT_TRUE(b.contains(ScriptArray("descspec", {"Washer M6"}))) << b.toStdString();
+}
 
 TEST_F(RequestFormTest, FailuresAreReported) {
     MakeList(QStringLiteral("BAD"));
